In the ticking test of the analysis window, a value plotted on the wrong chart, or on both charts, can go unnoticed, because the helper accepts either chart. The test should pin T1 to the upper chart and R1 to the lower one, so that misrouting is caught.

`Drawn` looks up the series of a field and returns true when `UpperTarget()` or `LowerTarget()` holds it. That answers whether a value is plotted at all, but it hides which chart holds it. The comment after `Tick(0, "R1")` says that R1 goes to the lower chart rather than to the upper one, yet the line below it compares only `OutputLaneNames()` with `R1`. That comparison says nothing about what the upper chart holds.

Take T1 held only by the lower target. `Drawn(0, "T1")` is true at present, although an input belongs on the upper chart. With the new lines, `DrawnOn(upper, 0, "T1")` is false and its expectation fails. Now take R1 held by both targets. The lane names can still be just `R1`, so the present check passes, whereas the new expectation that `upper` does not hold R1 fails. In the correct state T1 is only on `upper` and R1 only on `lower`, and the four expectations pass. This matches the program's own rule that inputs and other measured values are drawn in the upper chart and outputs in the lower one.

I move the lookup into `DrawnOn`, which asks one given chart, and let `Drawn` combine its two answers. `Drawn` therefore keeps its meaning for checks that only ask whether a value is plotted. Making `Drawn` demand exactly one chart is tempting, but it would return false for a series held by both, so an expectation that a value is gone would pass wrongly. Choosing the chart from the field's kind inside the helper would repeat the program's routing decision, and a field with a wrong kind would then agree with itself. Naming the chart in the test avoids both problems.

A field without a series still gives false, because `DrawnOn` tests the pointer before it calls `Holds`. For that reason a negative expectation alone proves little, since it would also pass for a misspelt name. Each value therefore gets a positive check on its own chart together with the negative check on the other. I make these checks once both values are ticked, so that they also show that plotting R1 leaves T1 where it belongs.

@@ -89,12 +89,16 @@
         ASSERT_TRUE(row) << name;
         QTest::mouseClick(row->PlotBox, Qt::LeftButton, {}, QPoint(6, 8));
     }
+    bool DrawnOn(TChartSeriesTarget& chart, int device, const std::string& name)
+    {
+        const TFieldSeries* series = Device(device).Series(Field(device, name));
+        return series && chart.Holds(*series);
+    }
+    // On either chart; DrawnOn tells which one.
     bool Drawn(int device, const std::string& name)
     {
-        const TFieldSeries* series = Device(device).Series(Field(device, name));
-        return series
-            && (child->ChartView().UpperTarget().Holds(*series)
-                || child->ChartView().LowerTarget().Holds(*series));
+        return DrawnOn(child->ChartView().UpperTarget(), device, name)
+            || DrawnOn(child->ChartView().LowerTarget(), device, name);
     }
 
     // Declared first, so the settings location is set up before the window and outlives it when
@@ -116,7 +120,14 @@
     EXPECT_EQ(child->Chart->yAxis->label(), "[°C]");
     EXPECT_EQ(changes.count(), 1);
     Tick(0, "R1");
-    // R1 goes to an output lane on the lower chart rather than to the upper chart.
+    // T1 is on the upper chart only; R1 goes to an output lane on the lower chart rather than to
+    // the upper chart.
+    TChartSeriesTarget& upper = child->ChartView().UpperTarget();
+    TChartSeriesTarget& lower = child->ChartView().LowerTarget();
+    EXPECT_TRUE(DrawnOn(upper, 0, "T1"));
+    EXPECT_FALSE(DrawnOn(lower, 0, "T1"));
+    EXPECT_TRUE(DrawnOn(lower, 0, "R1"));
+    EXPECT_FALSE(DrawnOn(upper, 0, "R1"));
     EXPECT_EQ(child->ChartView().OutputLaneNames(), QStringList{"R1"});
 
     // Another device's tab shows only its own values; coming back restores them.
